The request phase of the load run reports only an average rate in requests per second. A server that answers most requests quickly but stalls on a few can show the same rate as one that is evenly slow. The run should also report how long answered requests take: the median, the 99th percentile and the longest, without the first request of each client, because that one also opens the session.

The request phase runs one client per thread, and each thread sends its share of `requests` in a loop. The loop looks at each `Exchange` only to see whether the reply is empty, and the only time taken is the total that `Timed` returns. The printed figure is therefore `requests / request_seconds`, which says nothing about how single requests are spread. For a device server that spread matters, because a host waits for each reply before it sends the next request.

Take one client with 101 requests, where 98 of the 100 requests after the first take 0.1 ms and two take 200 ms. The present lines print a rate of a little under 250 requests/s, which is also what a steady 4 ms per request would give. With the reply times kept, the same run also prints a median of 0.100 ms, a 99th percentile of 200.000 ms and a longest time of 200.000 ms, so the stalls become visible.

I take the time around `Exchange` in the existing loop, so the distribution and the rate describe the same traffic and no extra phase is needed. Each thread fills its own vector and swaps it into its slot of `reply_ms` at the end. That needs no lock, and the threads do not keep writing to neighbouring vector headers while they measure. The clock reads and the `push_back` add a little work to the loop, which should be negligible next to a loopback round trip. A shared histogram would save memory, but it would need bucket limits chosen in advance, and one `double` per request is cheap at the sizes this tool is meant for.

The first exchange of a client is left out because `HartIpClient` connects and initiates the session on its first frame, and the session phase already covers that cost. It still counts in the rate and, if it goes unanswered, in `failed`. An unanswered request has no reply time, so it adds to `failed` as before and leaves the distribution alone. If a link breaks during the run, the client reopens it inside `Exchange`, and that time stays in the figures, since a real host would wait for it too.

The percentile uses the nearest rank in integer arithmetic. With 200 requests on 2 clients, all answered, there are 198 times; the median is the 99th smallest and the 99th percentile is the 197th. A single time serves as all three figures. When no client gets past its first request, for example with 2 requests on 2 clients, there is nothing to sort, and the extra line is not printed. A check should pin down those two small cases, and that the new line follows the request rate while the existing lines keep their text.

@@ -43,6 +43,23 @@
   for (int c = 0; c < clients; ++c) threads.emplace_back(work, c);
   for (auto& t : threads) t.join();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the median, the 99th percentile and the longest of the reply times
+// (in ms, one list per client); nothing when there are none.
+void PrintReplyTimes(const std::vector<std::vector<double>>& per_client) {
+  std::vector<double> all;
+  for (const auto& times : per_client) all.insert(all.end(), times.begin(), times.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  // Nearest rank: the smallest time that `percent` % of all do not exceed.
+  const auto at = [&all](std::size_t percent) {
+    return all[(all.size() * percent + 99) / 100 - 1];
+  };
+  std::printf(
+      "reply time (without each client's first request): median %.3f ms, "
+      "99th percentile %.3f ms, longest %.3f ms\n",
+      at(50), at(99), all.back());
 }
 
 // A socket of `type` connected to the server (a TCP connection made).
@@ -182,11 +199,19 @@
       if (client.Exchange(frame).empty()) ++failed;
     }
   });
+  std::vector<std::vector<double>> reply_ms(static_cast<std::size_t>(clients));
   const double request_seconds = Timed(clients, [&](int c) {
     tools::HartIpClient client(where, nullptr);
+    std::vector<double> own;
     for (int i = c; i < requests; i += clients) {
-      if (client.Exchange(frame).empty()) ++failed;
-    }
+      const auto sent = Clock::now();
+      if (client.Exchange(frame).empty()) {
+        ++failed;
+      } else if (i != c) {  // the first exchange also opens the session
+        own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+    }
+    reply_ms[static_cast<std::size_t>(c)].swap(own);
   });
   stop.Request();
   serving.join();
@@ -194,6 +219,7 @@
               sessions, clients, sessions / session_seconds);
   std::printf("%d requests in %d sessions: %.0f requests/s\n", requests, clients,
               requests / request_seconds);
+  PrintReplyTimes(reply_ms);
   std::printf("served %zu sessions, %zu requests; %d without an answer\n", server.SessionsServed(),
               server.RequestsServed(), failed.load());
   return failed.load() == 0 ? 0 : 1;
